The pan and zoom drag tests often check only one bound of a range. A drag that moves the low bound correctly but changes the width therefore passes, and the horizontal pan check passes even if the drag moves nothing. When a check does fail, it prints a single bound, which does not show whether the shift or the width is wrong. Where these tests expect a known linear range after a drag, check both bounds, no less strictly than today. A failure should state the layer, the axis, the range found and the range wanted.

The tests in this file describe what a drag does to an axis range, and a range has two ends. The present checks treat the ends as unrelated numbers. Each `EXPECT_DOUBLE_EQ` except the isometric one compares one bound, and a failure prints that bound and the expected value only. A reader of the output then has to work out what the other end did.

That matters because the two likely mistakes look the same from one end. If a pan goes too far, both bounds are off by the same amount. If a pan or zoom gets the width wrong, the bounds are off by different amounts. A message that shows only `c.XLow()` cannot separate these cases, and a message with the whole range can.

Several checks have a second weakness: the other bound is not tested at all. After `c.Move(70, 50)` the test expects `c.XLow()` to be -2, but says nothing about the high end. Suppose the range came out as -2 to 9. The present lines accept it, although a pan must keep the width of 10. With both bounds compared, the same result fails with "layer 1 has the x range -2..9, wanted -2..8".

The horizontal pan is the weakest case. Before that drag the y range already starts at 0, since the last effective move ended on the row where the drag began. The only check after the drag is that `c.YLow()` is 0. If `maPanHoriz` did nothing, the x range would stay at -2 to 8 and the test would still pass. Ten pixels to the right shift x by one unit, so I expect -3 to 7 there, next to a y range of 0 to 10. A drag that does nothing then fails with "layer 1 has the x range -2..8, wanted -3..7".

I want one comparison that takes the whole range and builds its own message. googletest supports this with `AssertionResult`: `EXPECT_TRUE` on such a value prints the attached text on failure, and the line reported is still that of the check in the test. A void helper with `EXPECT_DOUBLE_EQ` inside would report its own line for every caller, unless each call also had a `SCOPED_TRACE`. Streaming the range after every existing check would work too, but it repeats the same text many times and leaves the untested bounds untested.

The comparison must not become looser. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, so a fixed absolute tolerance would be a different rule, most noticeably at an expected bound of 0. The public function `DoubleLE` accepts a value that is less than the other or almost equal to it by that same rule. Requiring it in both directions leaves only the almost-equal case, so the strictness is the same. A NaN bound fails as well, because it is neither less than nor almost equal to anything. The googletest class that does the comparison directly is in its internal namespace, so I avoid it.

`RangeIs` holds the comparison and the message, and `XRangeIs` and `YRangeIs` read the bounds from the chart. They take the chart by const reference, which works because the fixture's bound accessors are const. The layer comes last and defaults to 1, as it does in those accessors, so the checks on layers 3 and 4 just pass another number. The existing notes "measured from the start" and "joined to layer 1" stay on their checks, because they explain why the range is expected.

The added bounds follow from what the tests already set up. The fixture's plot area is 100 pixels each way and layer 1 starts at 0 to 10, so ten pixels are one unit. Layer 3 spans 0 to 100, so a low bound of -20 belongs with a high bound of 80, and layer 4 follows layer 1 with -2 to 8. In the grid test x snaps to -1.5 to 8.5. The y axis has no snapping, so seven pixels down give 0.7 to 10.7.

The zoom drag scales the start range about its centre. A move along x alone leaves y at 0 to 10, and a move along y alone leaves x at 0 to 10. When y widens by a quarter, the low bound of -1.25 is matched by 11.25 at the top. These checks now show that the scaling is symmetrical, where the present ones read one end of y and assume the other.

The isometric check is different, because it concerns the width of y and not its position. The expected 7.5 is the difference of the two bounds, so a failure prints only that difference. I keep this comparison as it is and stream the y range after it. Demanding exact bounds there would rest on how isometric mode places the range, which this test does not set out to pin down.

In the scale band test, the pan on the y scale should give 1 to 11 and leave x at 0 to 10. The zoom on the x scale already tests both ends, so it only gains the better message. While the rubber band is being drawn, y must still be 1 to 11. With the low bound alone, a zoom that kept the low end would go unnoticed, and keeping one end is exactly what a drag on a scale can do.

The drags, the paint counts and the `OnZoomPan` counts stay as they are in these places, so the tests exercise the chart as before. The remaining risk is rounding in the newly tested bounds. They come from the same shifts and scalings as the bounds already tested, so they should be equally accurate, but running this test file is the way to confirm it.

@@ -7,6 +7,29 @@
 namespace {
 
 using enum TMouseActMode;
+
+// Whether a range runs from wantLow to wantHigh, each bound as close as
+// EXPECT_DOUBLE_EQ asks. A failure gives the whole range found and the whole
+// range wanted, so that a wrong shift (both bounds off alike) can be told
+// from a wrong width.
+::testing::AssertionResult RangeIs(const char* axis, int layer, double low, double high, double wantLow,
+                                   double wantHigh) {
+  const auto same = [](double a, double b) {
+    return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+  };
+  if (same(low, wantLow) && same(high, wantHigh)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "layer " << layer << " has the " << axis << " range " << low << ".."
+                                       << high << ", wanted " << wantLow << ".." << wantHigh;
+}
+
+// The same for the x (y) range a layer of the chart has now.
+::testing::AssertionResult XRangeIs(const MouseChart& c, double low, double high, int layer = 1) {
+  return RangeIs("x", layer, c.XLow(layer), c.XHigh(layer), low, high);
+}
+
+::testing::AssertionResult YRangeIs(const MouseChart& c, double low, double high, int layer = 1) {
+  return RangeIs("y", layer, c.YLow(layer), c.YHigh(layer), low, high);
+}
 
 // Three layers in use and a fourth joined to layer 1: one repaint and one
 // OnZoomPan per move, no history while dragging, one state on release.
@@ -26,16 +49,14 @@
   c.Press(30, 30);
   c.Move(50, 50);  // the first held move is the start
   c.Move(60, 40);
-  EXPECT_DOUBLE_EQ(c.XLow(), -1);
-  EXPECT_DOUBLE_EQ(c.XHigh(), 9);
-  EXPECT_DOUBLE_EQ(c.YLow(), -1);
-  EXPECT_DOUBLE_EQ(c.YHigh(), 9);
+  EXPECT_TRUE(XRangeIs(c, -1, 9));
+  EXPECT_TRUE(YRangeIs(c, -1, 9));
   EXPECT_EQ(zoomPans, 1);
   EXPECT_EQ(c.paints, 1);
   c.Move(70, 50);
-  EXPECT_DOUBLE_EQ(c.XLow(), -2) << "measured from the start";
-  EXPECT_DOUBLE_EQ(c.XLow(3), -20);
-  EXPECT_DOUBLE_EQ(c.XLow(4), -2) << "joined to layer 1";
+  EXPECT_TRUE(XRangeIs(c, -2, 8)) << "measured from the start";
+  EXPECT_TRUE(XRangeIs(c, -20, 80, 3));
+  EXPECT_TRUE(XRangeIs(c, -2, 8, 4)) << "joined to layer 1";
   EXPECT_EQ(c.paints, 2);
   c.Move(5, 5);  // outside the plot area: nothing
   EXPECT_EQ(zoomPans, 2);
@@ -50,7 +71,8 @@
   // One axis; a logarithmic one multiplies (half the width: a tenth).
   c.SetMouseAction(maPanHoriz);
   c.Drag({{50, 50}, {60, 40}});
-  EXPECT_DOUBLE_EQ(c.YLow(), 0);
+  EXPECT_TRUE(XRangeIs(c, -3, 7));
+  EXPECT_TRUE(YRangeIs(c, 0, 10));
   c.Ranges(1, 1, 100, 0, 10);
   c.XProps(1)->SetLogarithmic(true);
   c.Drag({{50, 50}, {100, 50}});
@@ -66,21 +88,18 @@
   c.SetPanGridOffsX(0.5);
   c.SetPanGridDy(std::numeric_limits<double>::quiet_NaN());  // no number: no snap
   c.Drag({{60, 60}, {93, 67}});  // would give x low -3.3
-  EXPECT_DOUBLE_EQ(c.XLow(), -1.5);
-  EXPECT_DOUBLE_EQ(c.XHigh(), 8.5);
-  EXPECT_DOUBLE_EQ(c.YLow(), 0.7);
+  EXPECT_TRUE(XRangeIs(c, -1.5, 8.5));
+  EXPECT_TRUE(YRangeIs(c, 0.7, 10.7));
 
   const long double inf = std::numeric_limits<long double>::infinity();
   c.SetMouseAction(maPan);
   c.Ranges(1, 0, 5, 0, 10);
   c.SetRangeLimits(0, -inf, 10, inf);
   c.Drag({{60, 60}, {100, 60}});  // -2..3 asked
-  EXPECT_DOUBLE_EQ(c.XLow(), 0);
-  EXPECT_DOUBLE_EQ(c.XHigh(), 5);
+  EXPECT_TRUE(XRangeIs(c, 0, 5));
   c.Drag({{150, 60}, {50, 60}});
   c.Drag({{150, 60}, {50, 60}});  // 10..15 asked
-  EXPECT_DOUBLE_EQ(c.XLow(), 5);
-  EXPECT_DOUBLE_EQ(c.XHigh(), 10);
+  EXPECT_TRUE(XRangeIs(c, 5, 10));
 }
 
 TEST(MouseZoomDrag, ScalesTheStartRangeAboutItsCentre) {
@@ -90,17 +109,16 @@
   c.Press(60, 60);
   c.Move(60, 60);
   c.Move(100, 60);  // a quarter of the control's 160 pixels to the right
-  EXPECT_DOUBLE_EQ(c.XLow(), 1.25);
-  EXPECT_DOUBLE_EQ(c.XHigh(), 8.75);
-  EXPECT_DOUBLE_EQ(c.YHigh(), 10);
+  EXPECT_TRUE(XRangeIs(c, 1.25, 8.75));
+  EXPECT_TRUE(YRangeIs(c, 0, 10));
   c.Move(60, 97);  // a quarter of the 148 rows down widens y by a quarter
-  EXPECT_DOUBLE_EQ(c.XLow(), 0);
-  EXPECT_DOUBLE_EQ(c.YLow(), -1.25);
+  EXPECT_TRUE(XRangeIs(c, 0, 10));
+  EXPECT_TRUE(YRangeIs(c, -1.25, 11.25));
   c.Release(60, 97);
   c.Ranges(1, 0, 10, 0, 10);
   c.SetIsometric(true);  // y then zooms by the x factor
   c.Drag({{60, 60}, {100, 97}});
-  EXPECT_DOUBLE_EQ(c.YHigh() - c.YLow(), 7.5);
+  EXPECT_DOUBLE_EQ(c.YHigh() - c.YLow(), 7.5) << "layer 1 has the y range " << c.YLow() << ".." << c.YHigh();
 }
 
 TEST(MouseScaleBands, DragsPanOrZoomOneAxis) {
@@ -127,23 +145,22 @@
   c.Move(25, 60);  // over the y scale left of the plot area: the start
   c.paints = 0;
   c.Move(25, 70);
-  EXPECT_DOUBLE_EQ(c.YLow(), 1);
-  EXPECT_DOUBLE_EQ(c.XLow(), 0);
+  EXPECT_TRUE(YRangeIs(c, 1, 11));
+  EXPECT_TRUE(XRangeIs(c, 0, 10));
   EXPECT_EQ(zoomPans, 1);
   EXPECT_EQ(c.paints, 1);
   c.Release(25, 70);
   // Zoom on the x scale below: a start right of the middle keeps the low end.
   c.XProps(1)->SetMouseAction(maZoom);
   c.Drag({{130, 130}, {90, 130}});
-  EXPECT_DOUBLE_EQ(c.XLow(), 0);
-  EXPECT_DOUBLE_EQ(c.XHigh(), 20);
+  EXPECT_TRUE(XRangeIs(c, 0, 20));
   // Not while a band is drawn in the plot area (the band's own OnZoomPan
   // comes on release).
   c.SetMouseAction(maRubberBand);
   c.Press(60, 60);
   c.Move(25, 60);
   c.Move(25, 90);
-  EXPECT_DOUBLE_EQ(c.YLow(), 1);
+  EXPECT_TRUE(YRangeIs(c, 1, 11));
   EXPECT_EQ(zoomPans, 2);
 }
 
